The recorder's tests only check recordings from their first kadr on. A split recording or a converted stretch begins later, and nothing pins down that its row times, gaps and missing marks still follow the numbering of the whole recording. The convert options that select and thin a stretch are checked only for bad input, never for the values they yield. Please cover these cases: accepted and refused options, CSV rows, gap lists, and plot extremes collected from blocks of kadrs. A mistake here would put correct samples at wrong times without any test noticing.

The recorder can divide a recording in two ways: record splits it into several files, and convert takes a stretch between two times. In both cases a piece starts at a kadr other than 0, and its contents have to stay on the time scale of the whole. The tests I am about to extend always start at the beginning, so a piece that starts later is unprotected.

The CSV check of times shows the gap well. It compares TimeColumn(rate).Text(kadr) with a computed text for many kadr numbers, which proves the column itself. It does not involve CsvWriter, which takes a fourth argument, firstKadr, and has to hand the right number to that column. If the writer ignored that argument, the assertion on TimeColumn would still hold.

I take kadr 7 at 4 Hz as an example. The period is 250000 µs, so the time is 1.750 s, and TimeColumn gives that text today. A writer that starts at kadr 7 but counts from 0 would label its first row 0.000, and the present assertion would not notice. With the new check in the same loop, a row holding the sample 5 at scale 1 must read 1.750,5.0, so such a writer fails.

I put that check in the existing loop because it already runs through several rates and through kadr numbers that grow very large. A separate table of start numbers would repeat this work with fewer values. Each iteration only makes one writer and one row, so the cost is small.

One row per writer is not enough, though, because a piece has many rows and carries its missing bits along. The new test PartsJoinToTheWhole writes 50 kadrs of two channels once as a whole, then in pieces of 1, 5, 7 and 49 kadrs, each with its own writer. The joined text must equal the whole text. This states the real requirement directly: dividing a recording changes nothing in its rows.

Comparing two outputs of the same class has a weakness, since both could be wrong in the same way. So I also write out some rows literally. In the sample data, channel 0 is missing in every fifth kadr and channel 16 in every seventh kadr that is not also a fifth. The whole therefore begins with 0.000,,0.00 and then 0.250,1.0,-0.10, while the two kadrs from 7 on give 1.750,7.0, with an empty last cell, and then 2.000,8.0,-0.80.

The pieces come from TakenKadrs::Part, which cuts samples and missing bits together. It has a special case: an empty Missing means that everything was measured, and it has to stay empty in the piece instead of being cut at an offset that does not exist. I pin this with a second TakenKadrs without missing bits. The same two kadrs then read 1.750,7.0,-0.70 and 2.000,8.0,-0.80.

Gaps have the same problem of numbering. A Gap stores the kadr at which it begins, counted from the recording's first, so a piece must clip gaps at its ends without renumbering them. GapsWithin does the clipping, and its upper bound is exclusive. For a gap of module 0 over kadrs 2 to 5 and one over kadrs 10 to 14, the stretch from 4 to 12 must yield kadrs 4 and 5 of the first and kadrs 10 and 11 of the second.

Bounds are where such code usually goes wrong, so I choose stretches that touch gap edges. The stretch from 6 to 10 begins right behind one gap and ends right before the next, so the result must be empty. The stretch from 3 to 4 is a single kadr in which both modules have something missing. The full range must return the list unchanged.

RecordedGaps also takes a first kadr, and the driver's list may name gaps that lie before it. I start one at kadr 4 and let it take 8 kadrs twice, with the full list each time. The bits must be 11000011 for kadrs 4 to 11 and 33322222 for kadrs 12 to 19, where 1 stands for module 0 and 2 for module 1. After each step its gaps must equal what GapsWithin gives for the same stretch, which ties the two to one numbering. At the end, module 1 is silent and module 0 has no reason, because kadr 19 was measured for it.

The envelope for the plot is fed one kadr at a time in its test, while Add accepts whole blocks. I feed the same samples to a second envelope in blocks of 700 and require the same number of bins, the same bin width and the same extremes. With a capacity of 1600 bins, the third block reaches past the point where bins have to be merged, so a merge has to happen in the middle of a block. I compare with the first envelope because the assertions that follow already check that one against the samples themselves.

On the command line, the refused lines near the convert options include equal times for --from and --to, but neither a stretch that ends before it begins nor a malformed time. I add --from 1m --to 59s, which also makes sure that times are compared after their units are applied, and --from 1x. Both must throw Failure like their neighbours.

The accepted side matters just as much, since a parser that swapped the two times could still refuse equal ones. A convert line with --from 1m30s, --to 2min, --every 10 and --means must yield 90, 120, 10 and Thinning::Means. A plain convert must start at 0, have no end and take every kadr. For record, --split 1h must yield 3600 seconds and no byte limit.

I considered running a real split or conversion through RunCommandLine and reading the files back. That would depend on the names of the split files and on the remarks written into them, which are separate matters, and a failure would say less about its cause. Checking the writer, the gap list, the envelope and the parser directly keeps each failure close to the code responsible. No header is needed beyond those already included, and the existing assertions stay as they are.

@@ -96,6 +96,8 @@
                              "convert a.npy -o b --every 0",
                              "convert a.npy -o b --every 2 --means --minmax",
                              "convert a.npy -o b --from 2s --to 2s",
+                             "convert a.npy -o b --from 1m --to 59s",
+                             "convert a.npy -o b --from 1x",
                              "convert a.npy -o b --server 1.2.3.4",
                              "report a.npy",
                              "report a.npy -o b.npy",
@@ -116,6 +118,21 @@
     EXPECT_FALSE(options.Duration);
     EXPECT_EQ(options.Kadrs, UntilInterrupted);
     EXPECT_EQ(options.StallTimeout, 60);
+    // A part of a recording is named by its times, "1m30s" being 90 s, and ten kadrs may become one row.
+    const Options part = ParseCommandLine(
+        {"convert", "a.npy", "-o", "b.csv", "--from", "1m30s", "--to", "2min", "--every", "10", "--means"});
+    EXPECT_EQ(part.Action, Command::Convert);
+    EXPECT_EQ(part.InputPath, "a.npy");
+    EXPECT_EQ(part.From, 90);
+    EXPECT_EQ(part.To, 120);
+    EXPECT_EQ(part.Every, 10);
+    EXPECT_EQ(part.ThinBy, Thinning::Means);
+    // Without these options the whole recording is converted, kadr by kadr.
+    const Options whole = ParseCommandLine({"convert", "a.npy", "-o", "b.csv"});
+    EXPECT_EQ(whole.From, 0);
+    EXPECT_FALSE(whole.To);
+    EXPECT_EQ(whole.Every, 1);
+    EXPECT_EQ(ParseCommandLine({"record", "-o", "a.csv", "--split", "1h"}).Split, SplitChoice({3600, 0}));
     EXPECT_NE(ParseCommandLine({"--help"}).Text.find("\n  ltr27rec settings\n"), std::string::npos);
 }
 
@@ -347,6 +364,10 @@
             const int64_t time = kadr * period;
             const std::string text = fmt::format("{}.{:06}", time / 1000000, time % 1000000);
             ASSERT_EQ(TimeColumn(rate).Text(kadr), text.substr(0, text.size() - (period % 1000 == 0 ? 3 : 0)));
+            // A file that begins with this kadr has the same time in its first row.
+            std::string row;
+            CsvWriter({{0, "a", "", "V", 1, 0}}, rate, PlainCsv, kadr).AppendRows(row, {Numbers{5}, {}});
+            ASSERT_EQ(row, TimeColumn(rate).Text(kadr) + ",5.0\n");
         }
     }
 }
@@ -369,6 +390,40 @@
     EXPECT_EQ(text, "0.000,1.0,-0.20\n0.003,3.0,1.50\n0.006,5.0,0.00\n0.009,6.0,\n0.012,,0.90\n");
 }
 
+// Parts of a recording, each with a writer of its own, give the rows of the whole: times go on and
+// what was not measured stays empty.
+TEST(RecorderCsv, PartsJoinToTheWhole) {
+    constexpr size_t kadrs = 50;
+    const std::vector<Channel> channels = {{0, "a", "", "V", 1, 0}, {16, "b", "", "V", 10, 0}};
+    Numbers samples;
+    std::vector<uint8_t> missing;
+    for (size_t kadr = 0; kadr < kadrs; kadr++) {
+        samples.push_back(static_cast<int16_t>(kadr));
+        samples.push_back(static_cast<int16_t>(-static_cast<int>(kadr)));
+        missing.push_back(kadr % 5 == 0 ? MissingBit(0) : kadr % 7 == 0 ? MissingBit(1) : uint8_t{0});
+    }
+    const TakenKadrs taken = {samples, missing};
+    std::string whole;
+    CsvWriter(channels, 4).AppendRows(whole, taken);
+    EXPECT_TRUE(whole.starts_with("0.000,,0.00\n0.250,1.0,-0.10\n")) << whole;
+    for (const size_t length : {size_t{1}, size_t{5}, size_t{7}, size_t{49}}) {
+        std::string joined;
+        for (size_t first = 0; first < kadrs; first += length) {
+            CsvWriter part(channels, 4, PlainCsv, static_cast<int64_t>(first));
+            part.AppendRows(joined, taken.Part(first, std::min(length, kadrs - first), channels.size()));
+        }
+        EXPECT_EQ(joined, whole) << length;
+    }
+    // Kadrs 7 and 8, of which channel 16 misses the first; then the same with everything measured.
+    std::string text;
+    CsvWriter(channels, 4, PlainCsv, 7).AppendRows(text, taken.Part(7, 2, channels.size()));
+    EXPECT_EQ(text, "1.750,7.0,\n2.000,8.0,-0.80\n");
+    text.clear();
+    const TakenKadrs measured = {samples, {}};
+    CsvWriter(channels, 4, PlainCsv, 7).AppendRows(text, measured.Part(7, 2, channels.size()));
+    EXPECT_EQ(text, "1.750,7.0,-0.70\n2.000,8.0,-0.80\n");
+}
+
 // Whatever the count of kadrs, each bin must hold exactly the min and max of its own span of
 // BinKadrs kadrs.
 TEST(RecorderEnvelope, KeepsExtremesWhenBinsDouble) {
@@ -379,6 +434,22 @@
             // Values run from -15000 to 15010 in a scattered order.
             first.push_back(static_cast<int16_t>(static_cast<int>(i * 7919 % 30011) - 15000));
             envelope.Add({Numbers{first[i], static_cast<int16_t>(-first[i])}, {}});
+        }
+        // The same kadrs in blocks of 700 must come to the same bins.
+        Numbers samples;
+        for (const int16_t sample : first) samples.insert(samples.end(), {sample, static_cast<int16_t>(-sample)});
+        const TakenKadrs taken = {samples, {}};
+        Envelope blocks({1, 1});
+        for (size_t from = 0; from < kadrs; from += 700) {
+            blocks.Add(taken.Part(from, std::min<size_t>(700, kadrs - from), 2));
+        }
+        ASSERT_EQ(blocks.Bins(), envelope.Bins());
+        ASSERT_EQ(blocks.BinKadrs(), envelope.BinKadrs());
+        for (size_t bin = 0; bin < blocks.Bins(); bin++) {
+            for (const size_t channel : {size_t{0}, size_t{1}}) {
+                ASSERT_EQ(blocks.At(channel, bin).Min, envelope.At(channel, bin).Min) << bin;
+                ASSERT_EQ(blocks.At(channel, bin).Max, envelope.At(channel, bin).Max) << bin;
+            }
         }
         const auto width = static_cast<size_t>(envelope.BinKadrs());
         EXPECT_EQ(envelope.Kadrs(), static_cast<int64_t>(kadrs));
@@ -429,6 +500,34 @@
     // reason Various.
     EXPECT_EQ(gaps.Gaps().back().First + gaps.Gaps().back().Kadrs, 29999) << "nothing is forgotten";
     EXPECT_EQ(gaps.Gaps().back().Reason, various);
+}
+
+// Gaps are cut at the ends of a part, but their kadrs are still counted from the recording's first.
+TEST(RecorderRecordedGaps, OfAPartKeepTheNumbersOfTheWhole) {
+    const auto cut = GapReason::CutShort, silent = GapReason::NothingCame;
+    const std::vector<Gap> whole = {{0, 2, 4, silent}, {1, 3, 1, cut}, {0, 10, 5, cut}, {1, 12, 8, silent}};
+    // The first kadr of the part, the one behind its last, and its gaps.
+    const std::tuple<int64_t, int64_t, std::vector<Gap>> parts[] = {
+        {0, 20, whole},
+        {4, 12, {{0, 4, 2, silent}, {0, 10, 2, cut}}},
+        {3, 4, {{0, 3, 1, silent}, {1, 3, 1, cut}}},
+        {6, 10, {}}};
+    for (const auto& [from, to, between] : parts) {
+        EXPECT_EQ(GapsWithin(whole, from, to), between) << from << ' ' << to;
+    }
+    // Takes kadrs 4 to 11, then 12 to 19, while the list names gaps before and behind them too.
+    RecordedGaps gaps(4);
+    const auto add = [&] {
+        std::string bits;
+        for (const uint8_t missing : gaps.Add(8, whole)) bits += static_cast<char>('0' + (missing & 3));
+        return bits;
+    };
+    EXPECT_EQ(add(), "11000011");
+    EXPECT_EQ(gaps.Gaps(), GapsWithin(whole, 4, 12));
+    EXPECT_EQ(add(), "33322222");
+    EXPECT_EQ(gaps.Gaps(), GapsWithin(whole, 4, 20));
+    EXPECT_FALSE(gaps.NewestReason(0));
+    EXPECT_EQ(gaps.NewestReason(1), silent);
 }
 
 TEST(RecorderSilence, IsToldAtOnceButNotAllTheTime) {
